On a database already stamped 8.0.7, pack 8.00.07 judges a pair of limit columns by its first column alone. If W_OPERATION has ValueMin but not ValueMax, the pair counts as done and ValueMax stays missing. If only ValueMax is there, running the pack again overwrites the user's maximums with 999999999. The same holds for S6 and S7 in FUR_STRUCTURE. On such a database a limit column that is present must keep its values, and a missing one must be added and filled with its usual start value. Databases still at 8.0.6 must end up as they do today.

The pack adds two pairs of limit columns, ValueMin and ValueMax in W_OPERATION and S6 and S7 in FUR_STRUCTURE. columnPair builds each pair as one group of four rows: add the first column, add the second, fill the first with 0, fill the second with 999999999. The frame asks a group's goal before it runs the group, and when the goal holds, it counts the steps of all its rows without running any of them. That goal is pairMade, which takes only the name of the first column, so it decides for the second column without ever looking at it.

The rule behind the goal is sound: once a database is stamped 8.0.7, the values belong to the user, and the pack must not fill them again. On a database still at 8.0.6, whatever is found comes from a run that failed half-way, so it is made again and refilled. The fault is only that this rule is applied to the pair when it is really a statement about one column. The goal already allows for a stamped database that lacks its first column, since it then lets the group run, so a stamped database that lacks just one of the two is within what this code has to handle.

Take a database at 8.0.7 where W_OPERATION has ValueMax, with 250 in some row, but no ValueMin. Today the goal for ValueMin does not hold and the whole group runs. ValueMin is added and filled with 0, the add of ValueMax finds the column there, and the last row still writes 999999999 over the 250. With a goal for each column, ValueMin is added and filled with 0, the goal for ValueMax holds, and the 250 stays.

The opposite case fails silently. With S6 present and S7 missing at 8.0.7, today's goal holds on S6, so the group counts as done and S7 is never made, although every step is counted. With separate goals, the S6 group counts as done, and the S7 group adds the column at position 99 and fills it with 999999999.

I considered keeping one group and making its goal require both columns. That would repair the S7 case, but it would make the other one worse: a single missing column would make the goal fail, and the fills would then overwrite the column that is there, whichever of the two it is. The goal has to cover exactly the column whose fill it protects.

I also considered leaving the four rows in their present order and giving each fill its own goal. That does not work, because the goals are asked in order as the rows come up. On a stamped database the add would create the missing column, the goal of the fill would then find it present at 8.0.7, and the fill would be skipped, leaving the new column empty. The add and the fill of one column therefore have to stand in one group, with the question asked once before the add. So columnPair gives way to limitColumn, which takes one column, its position and its start value, and cataloguePart lists four of them. The two start values become named constants, since each is now needed in two places.

The order of work changes slightly: ValueMin is now filled before ValueMax is added. The positions come out the same, because ValueMin still goes in at 5 before ValueMax at 6, and S6 still goes in at 99 before S7. The same four operations exist for each table, so the step total and the number of column additions do not change. At 8.0.6 the goal holds for no column, so both are added where missing and both are filled, as now, including after a run that stopped between them.

One limit remains as it is today. If a missing column is added on a stamped database and its fill then fails, the next run finds the column present at 8.0.7 and takes its values for the user's. Distinguishing that case would need a mark of its own in the database, and treating empty values as unfilled could overwrite ones that a user cleared on purpose, so I leave it alone.

A test should start from a database at 8.0.7 with only ValueMax, holding 250, and expect ValueMin to be 0 and the 250 to survive. A second should start with only S6 and expect S7 to exist with 999999999 while S6 keeps its values. A third should start at 8.0.6 with one column present and unfilled, and expect both filled. In each of them the steps counted should equal the weight of the part.

@@ -12,13 +12,18 @@
 using engine::Slot;
 namespace op = engine::op;
 
-// Whether a database that this pack finished before (stamped 8.0.7) has the pair's first
-// column: its values are the user's by then, and the pair is left as it is. On a database
-// still at 8.0.6 a pair found there is what a run that failed half-way through it left:
-// the pair is made again, each column added only where it is missing, and filled.
-Goal pairMade(const std::string& table, const std::string& first) {
-    return Goal("column " + table + "." + first + " there, at 8.0.7", [=](engine::TDM1& dm) -> std::optional<bool> {
-        const auto present = dm.columnPresent(table, first);
+// What a new limit column is filled with: the lower limit of a pair and the upper one.
+constexpr const char* kLowerLimit = "0";
+constexpr const char* kUpperLimit = "999999999";
+
+// Whether a database that this pack finished before (stamped 8.0.7) has the limit column:
+// its values are the user's by then, and the column is left as it is. Each column of a pair
+// answers for itself, so that one missing there is made without a fill of the other. On a
+// database still at 8.0.6 a column found there is what a run that failed half-way left: it
+// is filled again.
+Goal limitMade(const std::string& table, const std::string& column) {
+    return Goal("column " + table + "." + column + " there, at 8.0.7", [=](engine::TDM1& dm) -> std::optional<bool> {
+        const auto present = dm.columnPresent(table, column);
         const auto build =
             engine::readInteger(dm, dm.IBTrRead, {"SELECT Build", "FROM kv_Setting"}, engine::OnFailure::Commit);
         if (!present || !build) {
@@ -28,14 +33,13 @@
     });
 }
 
-// A pair of limit columns, made and filled once.
-Operation columnPair(std::string table, std::string first, std::string second, int firstPosition, int secondPosition) {
-    return engine::group(pairMade(table, first), {
-                                                     op::fc_ColumnAdd(table, first, "i", firstPosition),
-                                                     op::fc_ColumnAdd(table, second, "i", secondPosition),
-                                                     op::ft_TableWriteColumnValue(table, first, "0"),
-                                                     op::ft_TableWriteColumnValue(table, second, "999999999"),
-                                                 });
+// A limit column, made and filled once. The fill stands under the same goal as the add: asked
+// after the add, the goal would take the new column for the user's and leave it empty.
+Operation limitColumn(const std::string& table, const std::string& column, int position, const std::string& limit) {
+    return engine::group(limitMade(table, column), {
+                                                       op::fc_ColumnAdd(table, column, "i", position),
+                                                       op::ft_TableWriteColumnValue(table, column, limit),
+                                                   });
 }
 
 Part cataloguePart() {
@@ -45,8 +49,10 @@
         op::fc_ColumnAdd("ACC_MATERIAL", "KodWork", "i", 15),
         op::fc_ColumnPereType("FURNITURA", "KOMPLECT", "t255"),
         op::fc_ColumnPereType("PR_STRUCTURE", "D", "i"),
-        columnPair("W_OPERATION", "ValueMin", "ValueMax", 5, 6),
-        columnPair("FUR_STRUCTURE", "S6", "S7", 99, 99),
+        limitColumn("W_OPERATION", "ValueMin", 5, kLowerLimit),
+        limitColumn("W_OPERATION", "ValueMax", 6, kUpperLimit),
+        limitColumn("FUR_STRUCTURE", "S6", 99, kLowerLimit),
+        limitColumn("FUR_STRUCTURE", "S7", 99, kUpperLimit),
         op::fc_ColumnDelete("STOCK", "MinPriceSale"),
     };
 }
